The width samples in these tests (grapheme clusters, escape sequences, invalid bytes) are each checked against `lineWidth` and nothing else. Cutting and padding have to treat the same lines the same way, yet they are tested only on their own hand-picked inputs, so a disagreement between the functions could go unnoticed and shift columns on screen. Please have every width sample also exercise `displayWidth`, `truncateToWidth` and `padRight`, at each cell limit from zero to just past the sample's width. All present checks must stay, and production code should not change.

The three `LineWidth` tests each own a local vector called `cases`, and each ends with the same loop, which compares `lineWidth(c.text)` with `c.cells`. The vectors go out of scope with their tests, so that one comparison is everything the samples are used for. They hold the most awkward inputs, such as a prepended mark, a cut-off CSI and a lead byte with nothing after it.

The header makes promises that tie the four functions together. `displayWidth` is the width of the widest line, `truncateToWidth` cuts to at most a number of cells without breaking a sequence or a cluster, and `padRight` fills with blanks up to a number of cells. All of these depend on the same idea of a cell as `lineWidth`. If cutting counted some cluster differently from measuring, a column would come out too wide or too narrow, and a test that only measures would still pass.

The obvious alternative is to add more literal rows to the cutting and padding tests. I decide against it, because each row needs a hand-written expected string and covers one limit only. It would also copy byte sequences that are already spelled out once, and the copies could drift apart. The samples already carry their width, and that is enough to state general properties that hold at any limit.

So I turn the three vectors into functions, `clusterCases`, `escapeCases` and `invalidCases`, which return the same rows in the same order. Returning a braced list initialises the vector just as the local declaration does, so no row has to be touched. The three `LineWidth` tests keep their names and their comparison, and become one loop each over the matching function. Functions also avoid global objects with non-trivial construction in the test binary.

Two combined lists sit on top of these. `plainCases` joins the cluster and invalid-byte samples, which contain no escape sequence, and `allCases` adds the escape samples to them. The split matters because some properties hold only for lines without escapes. A small helper, `joined`, does the concatenation so that neither list repeats it.

For `displayWidth` the property is simple. No sample contains a newline, so its display width must equal `c.cells`. With `"ab\n"` in front, the result must be the larger of `c.cells` and 2. I put the sample last on purpose, because `"a\x1b]0;unterminated"` followed by a newline would raise the question of whether the sequence runs on into the next line, and that is not what this test is about.

For `truncateToWidth` the first property is about width. The header says a cluster takes one or two cells, so a cut can leave at most one cell unused, namely when a two-cell cluster straddles the edge. When `cells` is below `c.cells`, the result must therefore measure at least `cells - 1` and at most `cells`. When `cells` reaches `c.cells` or exceeds it, the result must measure exactly `c.cells`. A function that returned an empty string for a difficult line would satisfy an upper bound alone, so the lower bound is the more valuable half.

The second property covers plain lines: what remains after a cut must be the front of the line, byte for byte. This catches a cut that skips a wide character and then lets a narrow one after it through. It cannot be applied to the escape samples, because the header says that escape sequences after the cut are kept, so the result there is legitimately not a prefix.

The third property does cover the escape samples. Cutting to a wide limit and then to a narrower one must give the same string as cutting straight to the narrower one. Take `"\x1b[1;38;5;182mCPU\x1b[0m"`, which is 3 cells wide. Today it yields the single check that `lineWidth` returns 3. Under the new test, cutting it to 2 and then to 1 has to equal cutting it to 1 directly, which by the header's contract is the colour sequence, `C` and the reset. If the first cut lost the reset, the two strings would differ.

For `padRight` the expected string can be built exactly: the sample followed by as many blanks as it lacks, and no blanks when `cells` does not exceed `c.cells`. The present checks already show this shape, for example `padRight("", 2)` giving two blanks and `padRight("a", -1)` giving `"a"` unchanged. The new test asks the same of every sample, the cut-off sequences included, because comparing strings does not depend on how the padded result would be measured.

The last property combines both functions in the way a table column would: cut to `cells`, pad to `cells`, and measure. The result must be exactly `cells` wide. Take the icon followed by a stray `\xe2`, which is 2 cells. At a limit of 1 only the icon should remain, giving 1, and at a limit of 3 the whole line gets one blank, giving 3. Today that row only confirms the 2. A two-cell cluster at a limit of 1 is the other interesting case, since it is dropped and a blank has to take its place.

I restrict that column check to `plainCases`. With `"a\x1b[12"`, an appended blank follows an unfinished CSI, and `lineWidth` may well read the blank as part of the sequence. The header does not settle this, so I do not want a test to pin either answer. For the same reason I leave open whether a control or zero-width character right at the cut is kept; the new properties hold either way for these samples.

The limits run from 0 to one or two cells past the sample's width, which covers the empty result, every position of the edge and a line that fits with room to spare. The nested loop for cutting twice is quadratic in the width, but for `"CPU 12.5%"` with its 9 cells that is 55 pairs, which costs next to nothing. The cutting and padding failure messages carry the sample and the limit, since otherwise a failing sweep would not say which combination broke.

The new checks use `std::min`, `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` belong among the includes. Nothing else has to follow: the functions under test keep their behaviour, and the new helpers live in the file's anonymous namespace. The expectations rest on the header's comments and on the existing checks, so I expect the implementation to meet them as it stands, though running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
   int cells;
 };
 
-TEST(LineWidth, CountsCellsOfGraphemeClusters) {
-  const std::vector<WidthCase> cases = {
+// Lines of valid text without escape sequences; some hold control characters.
+std::vector<WidthCase> clusterCases() {
+  return {
       {"", 0},
       {"CPU 12.5%", 9},
       // Card icons, the rule, bars and the small signs are one cell each.
@@ -48,11 +51,11 @@
        "1",
        1},                                   // prepended mark
   };
-  for (const WidthCase& c : cases) EXPECT_EQ(lineWidth(c.text), c.cells) << c.text;
-}
-
-TEST(LineWidth, EscapeSequencesCountNothing) {
-  const std::vector<WidthCase> cases = {
+}
+
+// Lines with escape sequences; some sequences are cut off by the end of the line.
+std::vector<WidthCase> escapeCases() {
+  return {
       {"\x1b[1;38;5;182mCPU\x1b[0m", 3},
       {"\x1b[38;2;199;159;215m\xe2\x97\x89\x1b[0m x", 3},
       {"\x1b]0;title\x07"
@@ -70,11 +73,11 @@
       {"a\x1b[12", 1},      // cut-off CSI
       {"a\x1b]0;unterminated", 1},
   };
-  for (const WidthCase& c : cases) EXPECT_EQ(lineWidth(c.text), c.cells) << c.text;
-}
-
-TEST(LineWidth, InvalidBytesCountOneCellEach) {
-  const std::vector<WidthCase> cases = {
+}
+
+// Lines with bytes that are not valid UTF-8, without escape sequences.
+std::vector<WidthCase> invalidCases() {
+  return {
       {"\xff", 1},
       {"a\x80"
        "b",
@@ -85,7 +88,32 @@
       {"\xf4\x90\x80\x80", 4},  // above U+10FFFF
       {"\xe2\x97\x89\xe2", 2},  // valid icon, then a lead byte with nothing after
   };
-  for (const WidthCase& c : cases) EXPECT_EQ(lineWidth(c.text), c.cells) << c.text;
+}
+
+std::vector<WidthCase> joined(std::vector<WidthCase> first, const std::vector<WidthCase>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The lines without escape sequences: a cut of one is always its front.
+std::vector<WidthCase> plainCases() {
+  return joined(clusterCases(), invalidCases());
+}
+
+std::vector<WidthCase> allCases() {
+  return joined(plainCases(), escapeCases());
+}
+
+TEST(LineWidth, CountsCellsOfGraphemeClusters) {
+  for (const WidthCase& c : clusterCases()) EXPECT_EQ(lineWidth(c.text), c.cells) << c.text;
+}
+
+TEST(LineWidth, EscapeSequencesCountNothing) {
+  for (const WidthCase& c : escapeCases()) EXPECT_EQ(lineWidth(c.text), c.cells) << c.text;
+}
+
+TEST(LineWidth, InvalidBytesCountOneCellEach) {
+  for (const WidthCase& c : invalidCases()) EXPECT_EQ(lineWidth(c.text), c.cells) << c.text;
 }
 
 TEST(DisplayWidth, IsTheWidestLine) {
@@ -94,6 +122,13 @@
   EXPECT_EQ(displayWidth("a\n\x1b[1mlonger\x1b[0m\n\xe4\xb8\x80"), 6);
   EXPECT_EQ(displayWidth("\n\n"), 0);
   EXPECT_EQ(displayWidth("ab\n\xe4\xb8\x80\xe4\xb8\x80\xe4\xb8\x80"), 6);
+}
+
+TEST(DisplayWidth, AgreesWithLineWidth) {
+  for (const WidthCase& c : allCases()) {
+    EXPECT_EQ(displayWidth(c.text), c.cells) << c.text;
+    EXPECT_EQ(displayWidth("ab\n" + c.text), std::max(c.cells, 2)) << c.text;
+  }
 }
 
 struct CutCase {
@@ -154,6 +189,39 @@
   }
 }
 
+TEST(TruncateToWidth, LeavesAtMostOneCellUnused) {
+  for (const WidthCase& c : allCases()) {
+    for (int cells = 0; cells <= c.cells + 1; ++cells) {
+      const int got = lineWidth(truncateToWidth(c.text, cells));
+      // Only a two-cell cluster across the edge may leave a cell free.
+      const int least = cells < c.cells ? cells - 1 : c.cells;
+      EXPECT_GE(got, least) << c.text << " @" << cells;
+      EXPECT_LE(got, std::min(cells, c.cells)) << c.text << " @" << cells;
+    }
+  }
+}
+
+TEST(TruncateToWidth, KeepsTheFrontOfAPlainLine) {
+  for (const WidthCase& c : plainCases()) {
+    for (int cells = 0; cells <= c.cells + 1; ++cells) {
+      const std::string got = truncateToWidth(c.text, cells);
+      EXPECT_EQ(c.text.substr(0, got.size()), got) << c.text << " @" << cells;
+    }
+  }
+}
+
+TEST(TruncateToWidth, CuttingTwiceEqualsTheNarrowerCut) {
+  for (const WidthCase& c : allCases()) {
+    for (int wide = 0; wide <= c.cells; ++wide) {
+      const std::string once = truncateToWidth(c.text, wide);
+      for (int narrow = 0; narrow <= wide; ++narrow) {
+        EXPECT_EQ(truncateToWidth(once, narrow), truncateToWidth(c.text, narrow))
+            << c.text << " @" << wide << " then @" << narrow;
+      }
+    }
+  }
+}
+
 TEST(PadRight, FillsToCellsByDisplayWidth) {
   EXPECT_EQ(padRight("ab", 5), "ab   ");
   EXPECT_EQ(padRight("\x1b[1mab\x1b[0m", 3), "\x1b[1mab\x1b[0m ");
@@ -164,5 +232,24 @@
   EXPECT_EQ(padRight("a", -1), "a");
 }
 
+TEST(PadRight, AddsJustTheMissingBlanks) {
+  for (const WidthCase& c : allCases()) {
+    for (int cells = 0; cells <= c.cells + 2; ++cells) {
+      const std::string blanks(static_cast<std::size_t>(std::max(cells - c.cells, 0)), ' ');
+      EXPECT_EQ(padRight(c.text, cells), c.text + blanks) << c.text << " @" << cells;
+    }
+  }
+}
+
+TEST(PadRight, MakesAnExactColumnOfACutLine) {
+  // Plain lines only: a blank after a cut-off escape sequence could be read as part of it.
+  for (const WidthCase& c : plainCases()) {
+    for (int cells = 0; cells <= c.cells + 2; ++cells) {
+      const std::string column = padRight(truncateToWidth(c.text, cells), cells);
+      EXPECT_EQ(lineWidth(column), cells) << c.text << " @" << cells;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorvik::term
